The contract tests only ever run the service routines against a test service that can be started on demand. Nothing pins down what they do with a disabled service, although game mode stops services and starts them again, and a user may disable one in between. Please let the tests install the service disabled and change its start type later. They should check that a disabled service is not started and stays stopped and disabled, that it starts once enabled again, and that a service disabled while running can be stopped but not restarted.

InstalledService has a constructor without parameters, and it always passes SERVICE_DEMAND_START to CreateServiceW. A test that uses it therefore gets a service that Windows is willing to start. The class exposes installed() and error(), but it has no way to alter the service after installation.

That leaves one ordinary condition untested. Game mode stops services and starts them again, and a service can be disabled before or during that time. StartServiceAndWait promises true when the service runs, so for a disabled service it has to answer false. Windows reports this refusal as ERROR_SERVICE_DISABLED, which is 1058, and the platform layer already has a constant for it. What is missing is a test on the real service control manager that reaches this case.

The obvious way is to hand the wanted start type straight to CreateServiceW. I decide against it because the constructor calls WaitUntilStartable right after creating the service, and that helper relies on a trial start going through. A service created disabled would refuse this start, so the wait for a session that is still busy would lose its purpose. The later step that enables the service and starts it could then meet the very conditions the helper is there to absorb.

So the service is still created with SERVICE_DEMAND_START, the trial start runs as before, and only then is the requested start type applied. The constructor parameter defaults to SERVICE_DEMAND_START, so a plain declaration of InstalledService keeps compiling. In that default case the extra configuration call is skipped as well, and the installation makes the same API calls as today.

If Windows refuses the requested start type, the fixture must not pretend that it succeeded. A test would then run against a service that can be started, and its failure would point at the wrong place. In that case the constructor sets installed_ to false and stores GetLastError() in error_, so the ASSERT_TRUE at the top of the test stops with the real error code.

The second scenario needs the start type to change while the service is running, and the first needs it to change back. A constructor argument cannot express either of these, so there is also a public SetStartType. It opens the service with SERVICE_CHANGE_CONFIG only, and it reads the error code before it closes the handle, because closing the handle could overwrite the last error. Both the constructor and SetStartType go through one helper, ApplyStartType, which passes SERVICE_NO_CHANGE for the service type and the error control and nullptr for the seven remaining settings. Nothing but the start type is altered.

I also want to read the start type back. Without that, a test could only assume that the service is disabled, and it could not show that a refused start leaves the setting alone. StartType calls QueryServiceConfigW with a buffer of 8192 bytes, the documented maximum for that call, so a second call to learn the size is unnecessary. The buffer is aligned for QUERY_SERVICE_CONFIGW because the structure is read in place. On failure the method returns SERVICE_NO_CHANGE, since 0 is a valid start type, namely SERVICE_BOOT_START.

Take a service installed with SERVICE_DISABLED as the first example. With the present fixture this cannot be written, because the constructor takes no argument, and the nearest test gets a demand-start service for which StartServiceAndWait returns true and the state becomes kRunning, which is 4. With the new parameter, StartType gives 4 for SERVICE_DISABLED, StartServiceAndWait returns false, and GetServiceState still gives kStopped, which is 1. The two values of 4 belong to different sets, so the checks compare against the names and not against numbers.

The same test asks for the display name of the disabled service and expects "Zentura Test Service", because a lookup by key name does not depend on the start type. It also calls StopServiceAndWait and expects true. The service is already stopped at that point, and the routine counts a stopped service as success, whatever its start type is.

A false result from StartServiceAndWait could have other causes, such as a test program that fails to launch. For that reason the test then sets SERVICE_DEMAND_START and expects the next start to succeed. This step ties the earlier refusal to the disabled setting and not to a broken installation.

The second example is a service that is disabled while it runs. Changing the start type does not stop a running service, so IsServiceRunning must still return true after SetStartType(SERVICE_DISABLED). StopServiceAndWait returns true and the state goes from kRunning to kStopped. The following StartServiceAndWait then returns false and the state remains kStopped. This is the order of events that matters for game mode, because a service stopped by it cannot be brought back once someone has disabled it.

The existing test gains one check, that the default installation has the start type SERVICE_DEMAND_START. It guards the default argument, on which the starts in that test depend. The comparisons write DWORD{SERVICE_DISABLED} and DWORD{SERVICE_DEMAND_START}, because these macros are plain int literals while StartType returns DWORD, and a mixed comparison inside EXPECT_EQ may draw a signedness warning.

Cleanup needs no change. Remove opens the service by name and deletes it, and a disabled service can be opened and deleted like any other. Each new test installs its own service, so a start type left at SERVICE_DISABLED does not carry over into the next test. The cost is two more installations per run, each with its own trial start, which I accept because these tests already work against the real manager.

@@ -17,14 +17,17 @@
 const wchar_t kName[] = L"ZenturaTestSvc";
 const wchar_t kDisplay[] = L"Zentura Test Service";
 
-// Installs the test service (replacing a leftover one) and removes it again.
+// Installs the test service (replacing a leftover one) with the given start
+// type and removes it again.
 class InstalledService {
  public:
-  InstalledService() {
+  explicit InstalledService(DWORD startType = SERVICE_DEMAND_START) {
     manager_ = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!manager_) return;
     Remove();
     Text exe = zentura_test::ProgramFolder() + u"zentura_test_service.exe";
+    // Created demand-start whatever the start type asked for, because
+    // WaitUntilStartable has to start the service once.
     SC_HANDLE s = ::CreateServiceW(manager_, kName, kDisplay, SERVICE_ALL_ACCESS,
                                    SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
                                    SERVICE_ERROR_IGNORE, platform::win32::W(exe), nullptr, nullptr,
@@ -33,6 +36,10 @@
     error_ = installed_ ? 0 : ::GetLastError();
     if (s) {
       WaitUntilStartable(s);
+      if (startType != SERVICE_DEMAND_START && !ApplyStartType(s, startType)) {
+        error_ = ::GetLastError();
+        installed_ = false;
+      }
       ::CloseServiceHandle(s);
     }
   }
@@ -44,6 +51,26 @@
   }
   bool installed() const { return installed_; }
   DWORD error() const { return error_; }
+  // Changes the start type, whether the service runs or not; false, with the
+  // reason in error(), when Windows refuses.
+  bool SetStartType(DWORD startType) {
+    SC_HANDLE s = ::OpenServiceW(manager_, kName, SERVICE_CHANGE_CONFIG);
+    bool changed = s && ApplyStartType(s, startType);
+    error_ = changed ? 0 : ::GetLastError();
+    if (s) ::CloseServiceHandle(s);
+    return changed;
+  }
+  // The start type on record; SERVICE_NO_CHANGE when it cannot be read.
+  DWORD StartType() const {
+    SC_HANDLE s = ::OpenServiceW(manager_, kName, SERVICE_QUERY_CONFIG);
+    if (!s) return SERVICE_NO_CHANGE;
+    alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[8192];  // the documented maximum
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+    DWORD needed = 0;
+    bool ok = ::QueryServiceConfigW(s, config, sizeof(buffer), &needed) != FALSE;
+    ::CloseServiceHandle(s);
+    return ok ? config->dwStartType : SERVICE_NO_CHANGE;
+  }
 
  private:
   // A session that has just started may keep the service database locked
@@ -70,6 +97,10 @@
       ::Sleep(100);
     }
   }
+  static bool ApplyStartType(SC_HANDLE s, DWORD startType) {
+    return ::ChangeServiceConfigW(s, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr,
+                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != FALSE;
+  }
   void Remove() {
     SC_HANDLE s = ::OpenServiceW(manager_, kName, SERVICE_ALL_ACCESS);
     if (!s) return;
@@ -93,6 +124,7 @@
   EXPECT_EQ(GetServiceDisplayName(sp, u"", key), u"Zentura Test Service");
   EXPECT_EQ(GetServiceKeyName(sp, u"", u"Zentura Test Service"), key);
   EXPECT_EQ(GetServiceKeyName(sp, u"", u"No Such Service Here"), u"");
+  EXPECT_EQ(service.StartType(), DWORD{SERVICE_DEMAND_START});
 
   ASSERT_TRUE(StartServiceAndWait(sp, u"", key));
   EXPECT_EQ(GetServiceState(sp, u"", key), platform::svcstate::kRunning);
@@ -111,6 +143,27 @@
   EXPECT_EQ(GetServiceState(sp, u"", key), platform::svcstate::kStopped);
 }
 
+TEST(ServiceContract, ADisabledServiceIsNotStartedUntilItIsEnabled) {
+  InstalledService service(SERVICE_DISABLED);
+  ASSERT_TRUE(service.installed()) << "installing failed: " << service.error();
+  ASSERT_EQ(service.StartType(), DWORD{SERVICE_DISABLED});
+  platform::win32::Win32SystemPlatform sys;
+  platform::SystemPlatform& sp = sys.Get();
+  const Text key = u"ZenturaTestSvc";
+
+  EXPECT_EQ(GetServiceDisplayName(sp, u"", key), u"Zentura Test Service");
+  EXPECT_FALSE(StartServiceAndWait(sp, u"", key));
+  // The refused start leaves the service as it was.
+  EXPECT_EQ(GetServiceState(sp, u"", key), platform::svcstate::kStopped);
+  EXPECT_EQ(service.StartType(), DWORD{SERVICE_DISABLED});
+  EXPECT_TRUE(StopServiceAndWait(sp, u"", key));
+
+  // Only the start type stood in the way.
+  ASSERT_TRUE(service.SetStartType(SERVICE_DEMAND_START)) << service.error();
+  ASSERT_TRUE(StartServiceAndWait(sp, u"", key));
+  EXPECT_EQ(GetServiceState(sp, u"", key), platform::svcstate::kRunning);
+}
+
 TEST(ServiceContract, AMissingServiceIsNeitherRunningNorStartedNorStopped) {
   platform::win32::Win32SystemPlatform sys;
   platform::SystemPlatform& sp = sys.Get();
@@ -120,5 +173,21 @@
   EXPECT_EQ(GetServiceDisplayName(sp, u"", u"NoSuchServiceZ"), u"");
 }
 
+TEST(ServiceContract, AServiceDisabledWhileItRunsIsStoppedButNotStartedAgain) {
+  InstalledService service;
+  ASSERT_TRUE(service.installed()) << "installing failed: " << service.error();
+  platform::win32::Win32SystemPlatform sys;
+  platform::SystemPlatform& sp = sys.Get();
+  const Text key = u"ZenturaTestSvc";
+
+  ASSERT_TRUE(StartServiceAndWait(sp, u"", key));
+  ASSERT_TRUE(service.SetStartType(SERVICE_DISABLED)) << service.error();
+  EXPECT_TRUE(IsServiceRunning(sp, u"", key));
+
+  ASSERT_TRUE(StopServiceAndWait(sp, u"", key));
+  EXPECT_FALSE(StartServiceAndWait(sp, u"", key));
+  EXPECT_EQ(GetServiceState(sp, u"", key), platform::svcstate::kStopped);
+}
+
 }  // namespace
 }  // namespace zentura
